The sample application always starts with its program name as the sole argument, so starting it with a document, as a person does by passing a file to the program, goes untested. A test should be able to give the application its command line, while one that gives none still gets the empty "Untitled" document. Cover a start with a file: its text, path and title, no message box, and its place in the recent list, also ahead of a file remembered from an earlier run. The command-line test should check the parsed file name too.

InitInstance in NoteApp builds a local argv that holds the one word "notes" and passes a count of 1 to ParseCommandLine. The comment above it says what follows: the command stays FileNew, and ProcessShellCommand opens an empty document and creates the main window. Since the array is local and the count is a literal, no test can make this application start any other way. The branch of ProcessShellCommand that opens a named file therefore cannot be reached through InitInstance.

That branch matters because it does in one step what is otherwise done in two. After an ordinary start the window already exists when a file is opened. With a file on the command line, the first document, its frame and its view have to be made for that file, and m_pMainWnd has to be set on the way. A fault in that combination would probably slip past a test that starts empty and opens a file afterwards.

The natural place for the choice is the application object, because InitInstance takes no parameters and AfxWinMain calls it in that form. I make argv a public member that starts out as the program name alone, and InitInstance passes its size and data. A member holding only a file name would be narrower: it would need a condition in InitInstance, and switches could not be given. Overriding InitInstance in a subclass would mean repeating the registry key, the profile settings and the template. The whole argument list adds no branch to InitInstance and has the shape that ParseCommandLine takes.

With the default, nothing changes for the present users of NoteApp. The size is 1, the sole word is "notes", and the start still gives "Untitled". When a test appends the path of note.txt, the size is 2, the command becomes FileOpen, and the expected title is "note.txt - Notes" with the text "first". The path is absolute and so begins with '/', which is also a switch mark. ParseCommandLine documents that such an argument is a path when it holds another '/', so the new test relies on that rule as well.

The elements are plain const char pointers, so the strings behind them must live until InitInstance has run. In the new test they come from note, which belongs to the fixture, and from a local string declared before both applications. I state the requirement beside the member, because a temporary string passed there would leave a dangling pointer.

The test should also pin the order inside InitInstance. LoadStdProfileSettings runs before ProcessShellCommand, so a file opened at the start should join the stored list and not be overwritten by it. One run is not enough to show this. I therefore let a first run open note and store its list through ExitInstance, then start a second run with other.txt. The expected list has two entries, other.txt first and note second. If the settings were loaded after the start command, the file opened at the start would be missing from the front.

The first run also checks that the document has note as its path, is not modified, and has caused no message box. An open that failed would be shown in a box, so an empty box record is a useful check beside the text. I leave out a start with a file that does not exist: whether the window stays and what InitInstance returns then still has to be checked, and I do not want to fix a guess in a test.

The command-line test has a related gap. It compares m_nShellCommand and m_bRunEmbedded but does not look at m_strFileName. For the arguments "p" and "a.txt", a parser that chose FileOpen and left the name empty would pass today. I compare the name with the word after the program name whenever the expected command is FileOpen, and require it to be empty otherwise. Both existing comparisons stay. Finally, NoteApp now holds a std::vector itself, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/mfc/app.h"
 #include "platform/mfc/doc.h"
@@ -81,15 +82,18 @@
         AddDocTemplate(CSingleDocTemplate::Make<NoteDoc, CFrameWnd, NoteView>(128));
         CCommandLineInfo info;
         // With the program name as the sole argument the command stays FileNew, so
-        // ProcessShellCommand opens an empty "Untitled" document and creates the main window.
-        const char* argv[] = {"notes"};
-        ParseCommandLine(info, 1, argv);
+        // ProcessShellCommand opens an empty "Untitled" document and creates the main window. A
+        // file name in argv makes it open that file instead.
+        ParseCommandLine(info, static_cast<int>(argv.size()), argv.data());
         return ProcessShellCommand(info);
     }
     NoteDoc* doc() const { return static_cast<NoteDoc*>(GetFirstDocTemplate()->GetDocument()); }
     // Sends instead of posting, so the command has finished when the call returns. The main window
     // must exist.
     void Command(UINT id) { m_pMainWnd->SendMessage(WM_COMMAND, id, 0); }
+    // The command line, program name first. A test adds its arguments before InitInstance, and the
+    // strings must live until that has run.
+    std::vector<const char*> argv = {"notes"};
 };
 
 class SampleApp : public ::testing::Test {
@@ -173,6 +177,41 @@
         app.m_pMainWnd->DestroyWindow();
         Pump();
     }
+}
+
+TEST_F(SampleApp, AFileOnTheCommandLineOpensAtTheStart) {
+    const std::string other = (dir / "other.txt").string();
+    std::ofstream(other) << "named";
+    {
+        NoteApp app;
+        app.argv.push_back(note.c_str());
+        ASSERT_TRUE(app.InitInstance());
+        ASSERT_NE(app.m_pMainWnd, nullptr);
+        ASSERT_NE(app.doc(), nullptr);
+        EXPECT_EQ(app.doc()->text, "first");
+        EXPECT_EQ(app.doc()->GetPathName(), note);
+        EXPECT_FALSE(app.doc()->IsModified());
+        EXPECT_EQ(app.m_pMainWnd->GetWindowText(), "note.txt - Notes");
+        // A failed open would have been shown in a box.
+        EXPECT_TRUE(responder.boxes().empty());
+        ASSERT_EQ(app.GetRecentFileList()->GetCount(), 1);
+        EXPECT_EQ((*app.GetRecentFileList())[0], note);
+        app.m_pMainWnd->DestroyWindow();
+        Pump();
+        app.ExitInstance();
+    }
+    // The stored list is loaded before the file is opened, so the file goes in front of the one
+    // remembered from the first run.
+    NoteApp app;
+    app.argv.push_back(other.c_str());
+    ASSERT_TRUE(app.InitInstance());
+    ASSERT_NE(app.doc(), nullptr);
+    EXPECT_EQ(app.doc()->text, "named");
+    ASSERT_EQ(app.GetRecentFileList()->GetCount(), 2);
+    EXPECT_EQ((*app.GetRecentFileList())[0], other);
+    EXPECT_EQ((*app.GetRecentFileList())[1], note);
+    app.m_pMainWnd->DestroyWindow();
+    Pump();
 }
 
 TEST_F(SampleApp, FilesDroppedOnTheFrameAreOpenedInTurn) {
@@ -390,6 +429,12 @@
         app.ParseCommandLine(info, static_cast<int>(c.argv.size()), c.argv.data());
         EXPECT_EQ(info.m_nShellCommand, c.command) << c.argv.size();
         EXPECT_EQ(info.m_bRunEmbedded, c.embedded);
+        // In the rows that open a file, its name directly follows the program name.
+        if (c.command == CCommandLineInfo::FileOpen) {
+            EXPECT_EQ(info.m_strFileName, c.argv[1]);
+        } else {
+            EXPECT_TRUE(info.m_strFileName.empty()) << info.m_strFileName;
+        }
     }
 }
 
